The Windows file system tests exercise the directory search, the directory lock and the file operations, but not the tree walk behind --tree. A mistake in how Windows subdirectories are listed or entered would pass them unnoticed. Please cover which subdirectories a walk gets, including a hidden one and a missing parent, and that the list comes from the view the search has read. Also cover going into a subdirectory, one that has disappeared meanwhile, and a lock that is free again once its directory is left. The temporary directory should still clean up after itself when tests nest files and directories.

The header comment of this test names its scope: the directory search, the directory lock and the file operations. The walk of a tree is a fourth group in the same interface, with `subdirectoriesOf`, `enterSubdirectory`, `leaveDirectory` and `forgetDirectory`, and the comment does not mention it. Those functions have promises specific to Windows or to process-wide state, so they belong next to the tests that already use real files.

Before I can write such tests, the fixture has to be able to lay out a small tree. `directory()` takes only a name today and creates a plain directory, so a hidden directory cannot be described through it. `write()` already solves this for files with an `attributes` parameter that defaults to 0 and is applied only when it is not 0. I give `directory()` the same parameter with the same meaning, so that calls with a name alone keep creating what they create now.

The second obstacle is the destructor. It goes through `names_` in ascending order, and `names_` is a `std::set<std::string>`. A directory's name is a prefix of every name below it, so the directory always comes first. With `SUB` and `SUB\INNER.MOD` recorded, the present loop tries `RemoveDirectoryA` on `SUB` while the file is still inside, and that call fails. It then deletes the file, but `SUB` is never tried again, so the final removal of `path_` fails as well and the temporary directory stays behind.

Going through the set backwards fixes this without any new bookkeeping. For the same two names the loop first deletes `SUB\INNER.MOD`, then removes the now empty `SUB`, and `path_` can go last. The reverse order works at any depth, because a longer path with the same prefix always sorts after the shorter one. A recursive delete would also work, but it would remove things that the fixture did not create, whereas the present destructor deliberately limits itself to recorded names.

For the listing I lay out a file, a directory `SUB.MOD` with `BELOW` inside it, a directory with a long name and a hidden directory. The interface says that a walk goes into directories that are neither hidden nor links, so the expected host names are `SUB.MOD` and `Long Directory Name`. `SONG.MOD` must be absent because it is a file, `HIDDEN` because of its attribute, and `BELOW` because it lies one level further down. I compare sets, since the order is the host's own and a test should not depend on it.

Each subdirectory also carries a DOS name. For `SUB.MOD` the host name is already a valid 8.3 name, so I can expect exactly that text. For the long name I only ask for a valid 8.3 name through `isValidDosName`. Windows may or may not keep short names on the volume that holds the temporary folder, so spelling out an expected alias would tie the test to the machine.

A parent that is not there must throw at the caller's location. I check for `Location{16}`, which is the number the program uses for reading subdirectories. The check cannot pass by accident, because `failureOf` yields location 0 when nothing is thrown. I leave the failure number alone here: the interface promises the location for this call but does not spell out a number.

The list is also documented as coming from the view read last. This matters to a walk, because the files and the subdirectories of one directory should come from the same reading. The test searches a directory that holds `EARLY`, then creates `LATE`, and expects only `EARLY` in the list. After `forgetDirectoryViews()` the same question has to give both names. Without that second half, a list that could never see `LATE` at all would also pass.

Entering gets a test that follows the order a walk would probably use: lock the parent, list it, enter the one subdirectory found, then search it. The child path is the parent's path followed by `dosName` and a separator, as the interface requires. Since `SUB` lies on the same file system as its parent, `enterSubdirectory` has to return true. The search below it must deliver `INNER.MOD` and then end, which shows that the search really runs in the child and not in the parent, where `SONG.MOD` lies.

The opposite case is a subdirectory that disappears between being listed and being entered, which can happen during a long walk on a disk that others use. I list `GONE`, remove it with `RemoveDirectoryA`, and then try to enter it. The interface gives both the number and the place for this case, so I expect `kFailurePathNotFound`, which is 76, at `Location{15}`. I assert that the removal itself succeeded, because otherwise the test would be entering a directory that still exists.

These operations share process-wide state, so both entering tests let go of what they hold before the fixture is destroyed. In the successful case that is the child first and then the parent, each with `leaveDirectory` followed by `forgetDirectory`. The interface says that what is held to reach subdirectories stays until `forgetDirectory`. If that includes a directory handle, which I cannot rule out, the handle could get in the way of the cleanup.

The lock needs a case of its own, because a walk gives up each directory's lock when its turn is over. Another thread serves as the other owner through `lockFailureInAnotherThread`. While this thread holds the directory the attempt must give `kFailureWriteProtected`, and after `leaveDirectory` it must give 0. I keep this apart from the entering test on purpose. I do not know whether entering takes the child's lock by itself, and a mutex taken twice by one thread could need two releases, so the plain case with a single lock is the one whose result is certain.

I leave symbolic links out of these tests. Creating one usually needs a privilege or developer mode on Windows, and the case would then depend on the account that runs it. Building a junction by hand needs a reparse buffer and a device control call, which is a lot of machinery for this fixture. The hidden directory already shows that the list is filtered by what an entry is, and it needs nothing beyond the new parameter.

The remaining changes are small. The header comment has to name the tree walk and say that views are also dropped before one, or it would describe less than the tests do. `<vector>` is needed because the entering tests store the returned list, and `dos/dos_name.h` is included directly because `isValidDosName` is declared there. No existing expectation changes, and the new tests rely on the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the directory search, directory lock and file operations against real files in a temporary
- * directory. A test lays out files, drops the cached directory views where it searches or opens,
- * then checks what is delivered or which failure number and location is thrown. The operations
+ * Runs the directory search, tree walk, directory lock and file operations against real files in a
+ * temporary directory. A test lays out files, drops the cached directory views where it searches,
+ * walks or opens, then checks what is delivered or which failure number and location is thrown.
+ * The operations
  * share one process-wide state (views, current search, held locks), so a view cached under a
  * directory's text stays in use until it is forgotten. The lock test adds a second thread to play
  * the other owner.
@@ -15,8 +16,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
+#include "dos/dos_name.h"
 #include "platform/file_system.h"
 
 namespace klangix {
@@ -39,7 +42,10 @@
   // Only names recorded here are removed, so anything else left inside keeps the directory from
   // going.
   ~WindowsTempDir() {
-    for (const std::string& name : names_) {
+    // The set sorts a directory before what lies below it, and only an empty directory can be
+    // removed, so the names are taken from the end.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      const std::string& name = *it;
       // Windows refuses to delete a read-only file, so the attributes are cleared first.
       SetFileAttributesA((path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA((path_ + name).c_str());
@@ -56,8 +62,10 @@
     if (attributes != 0) SetFileAttributesA((path_ + name).c_str(), attributes);
     names_.insert(name);
   }
-  void directory(const std::string& name) {
+  // As with write(), a name may lie below a directory that was laid out before it.
+  void directory(const std::string& name, DWORD attributes = 0) {
     CreateDirectoryA((path_ + name).c_str(), nullptr);
+    if (attributes != 0) SetFileAttributesA((path_ + name).c_str(), attributes);
     names_.insert(name);
   }
   const std::string& path() const { return path_; }
@@ -141,6 +149,86 @@
       EXPECT_EQ(failure.location, Location{14}) << c.pattern;
     }
   }
+}
+
+// The host names of the directories a walk goes into below `directory`; a set, because they come
+// in the host's order.
+std::set<std::string> subdirectoryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const Subdirectory& entry : subdirectoriesOf(directory, Location{16})) names.insert(entry.hostName);
+  return names;
+}
+
+TEST(WindowsSubdirectories, ListsThoseAWalkGoesInto) {
+  WindowsTempDir dir;
+  dir.write("SONG.MOD", "x");
+  dir.directory("SUB.MOD");
+  dir.directory("SUB.MOD\\BELOW");
+  dir.directory("Long Directory Name");
+  dir.directory("HIDDEN", FILE_ATTRIBUTE_HIDDEN);
+  forgetDirectoryViews();
+  EXPECT_EQ(subdirectoryNames(dir.path()), (std::set<std::string>{"SUB.MOD", "Long Directory Name"}));
+  for (const Subdirectory& entry : subdirectoriesOf(dir.path(), Location{16})) {
+    // The alias of the long name depends on whether the volume keeps short names, so only its form
+    // is checked.
+    EXPECT_TRUE(isValidDosName(entry.dosName)) << entry.dosName;
+    if (entry.hostName == "SUB.MOD") {
+      EXPECT_EQ(entry.dosName, "SUB.MOD");
+    }
+  }
+  // failureOf() gives location 0 when nothing is thrown.
+  Failure missing = failureOf([&] { subdirectoriesOf(dir.path() + "MISSING\\", Location{16}); });
+  EXPECT_EQ(missing.location, Location{16});
+}
+
+TEST(WindowsSubdirectories, ComeFromTheViewTheSearchRead) {
+  WindowsTempDir dir;
+  dir.write("SONG.MOD", "x");
+  dir.directory("EARLY");
+  forgetDirectoryViews();
+  ASSERT_TRUE(findFirst(dir.path() + "*.*", Location{14}));
+  dir.directory("LATE");
+  EXPECT_EQ(subdirectoryNames(dir.path()), (std::set<std::string>{"EARLY"}));
+  forgetDirectoryViews();
+  EXPECT_EQ(subdirectoryNames(dir.path()), (std::set<std::string>{"EARLY", "LATE"}));
+}
+
+TEST(WindowsEnterSubdirectory, LetsTheSearchRunBelow) {
+  WindowsTempDir dir;
+  dir.write("SONG.MOD", "x");
+  dir.directory("SUB");
+  dir.write("SUB\\INNER.MOD", "x");
+  forgetDirectoryViews();
+  lockDirectory(dir.path(), Location{13});
+  std::vector<Subdirectory> found = subdirectoriesOf(dir.path(), Location{16});
+  ASSERT_EQ(found.size(), 1u);
+  std::string child = dir.path() + found[0].dosName + "\\";
+  EXPECT_TRUE(enterSubdirectory(dir.path(), found[0], child, Location{15}));
+  std::optional<FoundName> name = findFirst(child + "*.*", Location{14});
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->name, "INNER.MOD");
+  EXPECT_FALSE(findNext());
+  // Let go before the fixture removes the directories.
+  leaveDirectory(child);
+  forgetDirectory(child);
+  leaveDirectory(dir.path());
+  forgetDirectory(dir.path());
+}
+
+TEST(WindowsEnterSubdirectory, ReportsOneGoneSinceTheListing) {
+  WindowsTempDir dir;
+  dir.directory("GONE");
+  forgetDirectoryViews();
+  lockDirectory(dir.path(), Location{13});
+  std::vector<Subdirectory> found = subdirectoriesOf(dir.path(), Location{16});
+  ASSERT_EQ(found.size(), 1u);
+  std::string child = dir.path() + found[0].dosName + "\\";
+  ASSERT_TRUE(RemoveDirectoryA((dir.path() + "GONE").c_str()));
+  Failure gone = failureOf([&] { enterSubdirectory(dir.path(), found[0], child, Location{15}); });
+  EXPECT_EQ(gone.failureNumber, kFailurePathNotFound);
+  EXPECT_EQ(gone.location, Location{15});
+  leaveDirectory(dir.path());
+  forgetDirectory(dir.path());
 }
 
 // Another thread owns a mutex as another process would: it cannot take
@@ -220,6 +308,15 @@
   SetCurrentDirectoryA(before);
 }
 
+TEST(WindowsLockDirectory, LetsOtherOwnersInOnceLeft) {
+  WindowsTempDir dir;
+  lockDirectory(dir.path(), Location{13});
+  EXPECT_EQ(lockFailureInAnotherThread(dir.path()), kFailureWriteProtected);
+  // A walk leaves each directory after its turn, long before the process ends.
+  leaveDirectory(dir.path());
+  EXPECT_EQ(lockFailureInAnotherThread(dir.path()), 0);
+}
+
 TEST(WindowsFiles, ReadAtPositionsAndRefuseAReadOnlyList) {
   WindowsTempDir dir;
   dir.write("A.MOD", "0123456789");
